The transfer dialog tests cancel a write that is under way, but they do not cancel a read. Both Read and Verify fetch the panel's project through the same dialog, and a user can press Cancel there just as well. Please cover Cancel during Read and during Verify on a single-panel project. The dialog should wait for the worker and then close, the document should keep its own project and stay unmodified, the panel should keep its messages, and no result or error should be announced. A regression here could silently overwrite somebody's unsaved work.

The comment at the top of the file lists what the tests exercise, and for Cancel it names two situations: during a write, and while the worker waits for the user. A read that is cancelled half-way is missing from that list. The gap matters because a read is the operation that can replace the document's project, so a cancel that is handled wrongly there costs the user data on the PC and not only in the panel.

The tool for stopping an operation at a known point is GatedDevice. It sits in front of a simulated device and, in Answer, blocks the worker at the first frame whose fifth byte equals code_. It sets reached and waits on release. That suits an operation with a characteristic command code, but it demands that the test knows such a code, because the constructor takes a plain uint8_t.

For a read I would have to pick a protocol code from the read sequence, and the test has no interest in which one it is. It also needs a complete write first, so that the panel holds something to read. Some of the commands of a read, such as a status request, are probably sent during a write too. With such a code the gate would close during the preparation, and since reached stays set afterwards, it would not close again for the read.

So I want the gate to have a second way of working: made without a code, it lets everything through until the test arms it, and then holds the next command, whatever it is. The code becomes a std::optional<uint8_t> that defaults to std::nullopt, and an Arm method sets a flag. A construction that passes a code still compiles, because an integer converts to the optional, and it means what it meant before.

Two frames show the difference. Take a gate made with 0xB5 and a frame whose fifth byte is 0xB5: the present condition is true while reached is not set, and the new one is true as well, since code_ has a value and the same comparison runs. Now take a read's first frame, with some other fifth byte. The present gate passes it on, whereas a gate without a code holds it once Arm has been called and passes it on before that. In both ways of working the check of reached keeps the hold to a single command.

The simulator's SetCommandHook would be an alternative, since it reports each command by number on the port's thread. However, the test would then need its own pair of events and its own release on an early exit, and GatedDevice already has both, including the release in its destructor. Extending the gate keeps one mechanism for holding the worker. The armed flag can be a plain bool, because the test sets it between operations, when the write's worker has ended and the next one has not started; the comment on Arm states that condition.

The test writes the example project, notes how many messages the panel holds, and then changes the first message on the PC to "LIFT STATION 3  HAND". That change is essential. If the two projects were equal, a cancelled read that wrongly went through would leave the document looking the same, and the test would pass for the wrong reason. With the change in place, a wrongly accepted project would probably bring the old text back, and the comparison of the text would catch it.

Read and Verify differ in one respect that the test has to know: Read first asks whether to overwrite, while Verify of a single panel asks nothing. I make the test data-driven, with the command id and the number of questions as columns, so 1013 comes with 1 and 1015 with 0. The OK answer is queued only when there is a question. The number of boxes afterwards must equal the number of questions, which rules out a success message, a verify verdict and an error box in one check. LastError must be empty as well.

While the worker is held, the test presses Cancel and lets the event loop run for 20 ms. The dialog must then still be visible with its Cancel button disabled and WorkerRunning true. Only after that does the test release the gate and expect the dialog to close. This order pins down that the dialog waits for the worker instead of abandoning it. Closing early would leave a thread writing into a project that its owner may already have dropped.

Finally, the panel must come through unharmed. A cancelled write leaves the panel cleared, so the cleanup after a cancel has to depend on the operation, and a read must not trigger it. Comparing the message count before and after guards that. PanelCommands documents that only a read that succeeded replaces the document's project, so the expectations on the text and on IsModified follow from its contract. The opening comment of the file also has to name the new situation.

@@ -3,9 +3,10 @@
 // Cancel, the message boxes of the Qt user interface, and the in-process
 // simulated devices behind the serial port. Write, Read, Verify, Clear
 // Memory and both firmware upgrades, a port without a device, the
-// incomplete-data dialog, and Cancel during a write and while the worker
-// waits for the user. With ORVANE_SCREENSHOT_DIR set, the dialog's stages
-// are saved there as pictures.
+// incomplete-data dialog, and Cancel during a write, during the read of
+// Read and Verify, and while the worker waits for the user. With
+// ORVANE_SCREENSHOT_DIR set, the dialog's stages are saved there as
+// pictures.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -76,15 +77,20 @@
   bool failed_ = false;
 };
 
-// Holds the worker at the first command with the code until released, so
-// that the user can act while a write is under way.
+// Holds the worker at one command until released, so that the user can act
+// while an operation is under way: at the first command with the code or,
+// made without a code, at the first command after Arm.
 class GatedDevice final : public sim::SimulatedDevice {
  public:
-  GatedDevice(std::unique_ptr<sim::SimulatedDevice> inner, uint8_t code)
+  explicit GatedDevice(std::unique_ptr<sim::SimulatedDevice> inner,
+                       std::optional<uint8_t> code = std::nullopt)
       : inner_(std::move(inner)), code_(code) {}
   ~GatedDevice() override { release.Set(); }
+  /// Without a code: holds the next command. Called between operations.
+  void Arm() { armed_ = true; }
   std::optional<sim::Bytes> Answer(std::span<const uint8_t> frame) override {
-    if (frame.size() > 4 && frame[4] == code_ && !reached.IsSet()) {
+    const bool hold = code_ ? frame.size() > 4 && frame[4] == *code_ : armed_;
+    if (hold && !reached.IsSet()) {
       reached.Set();
       release.Wait();
     }
@@ -97,7 +103,8 @@
 
  private:
   std::unique_ptr<sim::SimulatedDevice> inner_;
-  uint8_t code_;
+  std::optional<uint8_t> code_;
+  bool armed_ = false;
 };
 
 // Answers every message box and question as it opens, by the script's next
@@ -497,6 +504,58 @@
     QVERIFY(memory->Memory().driverImage.empty());
   }
 
+  void cancelDuringAReadKeepsTheProjectAndThePanel_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("Read") << 1013 << 1;  // "This operation will overwrite..."
+    QTest::newRow("Verify") << 1015 << 0;
+  }
+
+  void cancelDuringAReadKeepsTheProjectAndThePanel() {
+    QFETCH(int, command);
+    QFETCH(int, questions);
+    auto panel = std::make_unique<sim::SimulatedPanel>(sim::PanelSettings{.model = 4});
+    const sim::SimulatedPanel* memory = panel.get();
+    auto gated = std::make_unique<GatedDevice>(std::move(panel));
+    GatedDevice* gate = gated.get();
+    UseDevice(std::make_unique<sim::InProcessSimulator>(std::move(gated)));
+    ConfigurationScreen& screen = Open(Example("single-panel.ovx"));
+    Write(screen);
+    const size_t stored = memory->Memory().messages.size();
+    QVERIFY(stored > 0);
+
+    // The PC's project differs, so that a read taken over would show.
+    TOvProject& project = screen.Document().Project();
+    project.panels.front().messages.front().text = "LIFT STATION 3  HAND";
+    boxes_->boxes.clear();
+    if (questions > 0) {
+      boxes_->QueueButton("okButton");
+    }
+    gate->Arm();
+    bool waited = false;
+    WhenModal(
+        [&](QWidget* dialog) {
+          QTest::mouseClick(Find<QPushButton>(dialog, "ctl_1269"), Qt::LeftButton);
+          QTRY_VERIFY(gate->reached.IsSet());
+          auto* cancel = Find<QPushButton>(dialog, "ctl_2");
+          QTest::mouseClick(cancel, Qt::LeftButton);
+          QTest::qWait(20);
+          waited = dialog->isVisible() && !cancel->isEnabled() &&
+                   ProgressDialog(dialog)->WorkerRunning();
+          gate->release.Set();
+          QTRY_VERIFY(!dialog->isVisible());
+        },
+        QStringLiteral("dlg_198"));
+    QVERIFY(screen.RunPanelCommand(command));
+    QVERIFY(waited);
+    // Nothing is told after the question, and both sides are as they were.
+    QCOMPARE(boxes_->Texts().size(), questions);
+    QCOMPARE(screen.Panel().Commands().LastError(), std::string());
+    QVERIFY(!screen.Document().IsModified());
+    QCOMPARE(project.panels.front().messages.front().text, std::string("LIFT STATION 3  HAND"));
+    QCOMPARE(memory->Memory().messages.size(), stored);
+  }
+
   void cancelWhileTheWorkerWaitsForTheUserDoesNotHang() {
     // Firmware A: the status check tells the user from the worker, which
     // waits for the answer.
